The error-handler tests keep two near-copies of the helper that catches a raise. They differ in how the raise is made, but they have already drifted: one checks that the handler was allocated, the other does not. Have a single helper serve both the raise through nested levels and the formatted raise, with that check covering both and the expected log and values unchanged.

`run_handler` and `run_handler_f` do the same job. Each creates an `ErrorHandler`, raises something, and returns true when the jump lands or false after a plain pop. The real difference is one statement: `run_handler` calls `level(env, depth, RAISE)`, while `run_handler_f` calls `env_error_f(env, "bad %d", 42)`. The copies have also drifted. `run_handler` tests `if (! h)` after the allocation, but `run_handler_f` passes `h` straight to `env_error_handler_push` and then uses `h->jump_buf`. If the allocation failed there, the test would probably crash instead of failing its `ASSERT_TRUE`.

I make the raise itself a parameter. `run_handler` takes a pointer to a function that receives the `Env`, and calls it where the `level` call stands now. Two small functions supply the raises: `raise_through_levels` calls `level` with 2, the depth the test passes today, and `raise_formatted` makes the `env_error_f` call. The landing code stays in one frame, which matters because the function that calls `setjmp` must still be active when the jump arrives. For that reason I do not move the push and the `setjmp` into a setup helper that returns before the raise.

Another way would be a further `Exit` value, so that `level` makes the formatted raise too. That would put at least one level between the raise and the handler, and its cleanup would note a digit, whereas the formatted raise is meant to leave the log as it was. A captureless lambda at each call would also work, but named functions give the remarks about the log a natural place and suit the plain C style of these helpers. A function pointer adds no object with a destructor to any frame that the jump crosses. `raise_formatted` does add one ordinary frame, and it holds nothing that needs cleaning.

The values in the test show that behaviour holds. Today `run_handler(env_, 2, &result)` logs "012" and yields "raised"; with `raise_through_levels` the same `level` call runs at the same depth, so both stay. Today `run_handler_f(env_, &result)` yields "bad 42"; `raise_formatted` passes the same format and argument, so the value is the same and no level runs to add to the log. If `error_handler_new` returns null, the formatted case now meets the existing check before anything is pushed.

The ownership of `g_raised` needs care. The comment in `level` says that whoever calls `run_handler` must clean it, which stops being true once `run_handler` also serves a raise that never sets `g_raised`. I reword it to speak of whoever catches this particular raise. The test keeps its `tag_clean(&g_raised)` after the first call only, since cleaning the tag again after the formatted raise could free its text twice. The existing assertions already pin down the log and both values, so no new case is needed.

@@ -84,7 +84,7 @@
       // The raised value is held outside the frames the jump crosses.
       tag_init_str_1_alloc(&g_raised, "raised");
       env_error_tag(env, &g_raised);
-      // Skipped when a handler takes the jump, so whoever calls run_handler must clean g_raised
+      // Skipped when a handler takes the jump, so whoever catches this raise must clean g_raised
       // itself.
       tag_clean(&g_raised);
       note('c');  // only without a handler
@@ -187,7 +187,20 @@
   return -1;
 }
 
-bool run_handler (Env *env, int depth, Tag *result)
+// Raises from the innermost of three levels, each of which logs its cleanup.
+void raise_through_levels (Env *env)
+{
+  level(env, 2, RAISE);
+}
+
+// Raises with no levels between it and the handler, so the log stays as it was.
+void raise_formatted (Env *env)
+{
+  env_error_f(env, "bad %d", 42);
+}
+
+// True, with the raised value in result, when do_raise jumps to the handler pushed here.
+bool run_handler (Env *env, void (*do_raise) (Env *env), Tag *result)
 {
   ErrorHandler *h = error_handler_new(nullptr);
   if (! h)
@@ -201,23 +214,7 @@
     env_error_handler_pop(env, h);
     return true;
   }
-  level(env, depth, RAISE);
-  env_error_handler_pop(env, h);
-  return false;
-}
-
-bool run_handler_f (Env *env, Tag *result)
-{
-  ErrorHandler *h = error_handler_new(nullptr);
-  env_error_handler_push(env, h);
-  if (setjmp(h->jump_buf)) {
-    *result = h->value;
-    list_delete_all(h->stacktrace);
-    env_error_handler_pop(env, h);
-    return true;
-  }
-  // Raises straight from this frame with no levels between, so the log stays as it was.
-  env_error_f(env, "bad %d", 42);
+  do_raise(env);
   env_error_handler_pop(env, h);
   return false;
 }
@@ -293,12 +290,12 @@
 TEST_F(Unwind, RaiseReachesTheHandlerThroughTheCleanups)
 {
   Tag result;
-  ASSERT_TRUE(run_handler(env_, 2, &result));
+  ASSERT_TRUE(run_handler(env_, raise_through_levels, &result));
   tag_clean(&g_raised);
   EXPECT_STREQ(g_log, "012");
   EXPECT_EQ(str_of(result), "raised");
   tag_clean(&result);
-  ASSERT_TRUE(run_handler_f(env_, &result));
+  ASSERT_TRUE(run_handler(env_, raise_formatted, &result));
   EXPECT_EQ(str_of(result), "bad 42");
   tag_clean(&result);
   expect_stacks_empty();
